The change check compares an operation's response fields, variables and access rules, but it ignores how the operation itself runs. Turning a deployed query into a mutation of the same name, or the reverse, draws no warning about the switch, although clients still call it the old way. A mutation that loses @transaction is also silent, even when it has several root fields that used to succeed or fail together. Please warn about both. A switched type should count as breaking, unless the deployed operation was already retired. A lost transaction should be a milder warning, given when the latest mutation has more than one root field.

When an operation exists in both versions, diff builds a scope reporter and makes three calls: diffFieldSelect with the two Root lists, diffVariables with the two variable lists, and diffAuth with the policies and UsesUID flags. None of them receives the operation's Type or its Transactional flag. A change in either one can therefore lead to a report only indirectly, if it happens to alter a field, a variable or a policy as well.

The cause is that operations are matched by name alone. If GetUser is deployed as a query and the latest version has a mutation called GetUser, the lookup succeeds and the pair is treated as one operation that changed. The removal branch is never reached, so nobody learns that the query is gone. Clients built against the deployed version still call GetUser as a query, and for them this is practically the same as a removal.

The transaction has a similar gap. operation.h documents Transactional as "@transaction, or a query", so for a mutation the flag tells whether the directive is present. Removing the directive from a mutation with two root fields leaves the fields, the variables and the policy untouched. What changes is the outcome when one of those fields fails, because the other may already have taken effect. A client that relied on all or nothing would probably notice only in production.

I considered handling a type change as a removal followed by an addition, by sending it through the existing removal branch. That would reuse the removal text, but the text would be misleading, since an operation of that name is still there. It would also skip the field, variable and access comparisons that such a pair gets today. I prefer a separate report that names both types, made before the three existing comparisons, which then run exactly as they do now.

For severity, I give the type change REQUIRE_ACK with the BREAKING tag, because every client that still calls the operation is affected. The lost transaction gets INTERACTIVE_ACK with WARNING. Calls keep working in that case, and the difference shows only when a field fails, so demanding the stronger acknowledgement would be out of proportion.

The Retired mark needs care. The removal branch in diff already stays silent when the deployed operation has d.Retired set, so an author who retires a query first can drop it quietly. Replacing a retired query with a mutation of the same name amounts to the same step, and it should be just as quiet. CheckOperationType therefore returns when deployed.Retired is true. The mark is read from the deployed side, because only a deployed mark shows that the retirement came before the switch.

The transaction check has to look at the type as well as the flag. Since every query counts as transactional, a query turned into a mutation without @transaction goes from true to false too. A bare comparison of the flags would then add a second warning about a directive that the deployed query never had. CheckTransaction therefore requires both versions to be mutations, and the switch of type is left to the other function.

The number of root fields matters too. A mutation with one root field has no second field that could fail on its own, so losing the directive there would produce a warning with little to act on. I use latest.Root.size() and report only from two fields upward. I take the latest list and not the deployed one because the latest operation is the one that will run without the transaction.

Take GetUser, deployed with Type "query" and not retired, whose latest version has Type "mutation". Today no comparison is given those two values, so the switch itself yields no report. With the new check, the first report is `operation "GetUser" was changed from query to mutation, which will break existing clients that call the operation`. If the deployed GetUser has Retired set to true, the new check adds nothing.

Now take a mutation CreateOrder that is deployed with Transactional true, and whose latest version has Transactional false and two entries in Root. Today the flag is not compared, so its loss goes unmentioned. Afterwards there is one warning that the mutation no longer runs in a transaction, and its suggestion is `@transaction`. With a single entry in Root, or with the flag going from false to true, the new check reports nothing.

Each warning should also say what to do. For the type change I suggest keeping the deployed type and adding the other one under a new name, with `query GetUser` as the replacement text in the example above. I also attach workaround::RetiredOperation, which the removal report probably uses for the same purpose, since retiring is the way to make the switch pass silently. Both checks can stay in the unnamed namespace, because only diff needs them and the header then stays as it is. The two comments that describe what diff compares and how it matches operations should mention the new behaviour.

Tests should pin the switch in both directions, with its level and tag, and the silent case for a retired deployed operation. For the transaction they should cover two root fields, one root field, and the directive being added instead of removed. One more case should turn a query into a mutation without @transaction that has two root fields, and expect the type warning without the transaction warning. A pair whose types and flags are equal should get no report from either check.

@@ -2,8 +2,9 @@
  * Compares the deployed and latest versions of a service's connectors and reports changes that can
  * break existing clients or leave operations too open. Services compiles both schemas, then walks
  * the latest connectors by id: one with a deployed counterpart goes through diff, another through
- * checkNewConnector. For an operation present in both versions, diff checks response fields,
- * variables and access rules in turn. Reporters are nested on the way down, so a report made deep
+ * checkNewConnector. For an operation present in both versions, diff checks the operation type, the
+ * transaction, response fields, variables and access rules in turn. Reporters are nested on the way
+ * down, so a report made deep
  * in a selection carries the operation and field path it came through. All reports end in one list
  * owned by Services, which is returned only if every compilation the check needs has succeeded.
  */
@@ -25,6 +26,9 @@
 using Level = ev::WarningLevel;
 using Tag = ev::ErrorTag;
 using AccessLevel = step::AuthPolicy::AccessLevel;
+
+// The Type of an operation that writes; the other one is "query".
+constexpr std::string_view kMutation = "mutation";
 
 // The options that place a report at a source position; nothing without one.
 ev::ErrorOption AtPosition(const std::optional<ev::Position>& pos) {
@@ -93,6 +97,26 @@
           "@auth(level: NO_ACCESS)"};
 }
 
+// Suggests going back to the deployed type. The replacement is only the keyword and the name, since
+// the rest of the operation is the author's to restore.
+ev::Workaround OperationTypeWorkaround(const std::string& name, const std::string& deployed,
+                                       const std::string& latest) {
+  return {base::Sprintf("Keep the operation as a %s and add the %s under a new name.", deployed, latest),
+          base::Sprintf("Existing clients call this operation as a %s. Adding the %s under a new name lets them keep "
+                        "working while new clients move over.",
+                        deployed, latest),
+          base::Sprintf("%s %s", deployed, name)};
+}
+
+// Following this advice silences the warning because the latest mutation is then transactional
+// again.
+ev::Workaround TransactionWorkaround() {
+  return {"Add the @transaction directive to the mutation.",
+          "Without @transaction, a mutation with several fields may be applied only in part when one of them fails. "
+          "Existing clients may rely on all of its fields succeeding or failing together.",
+          "@transaction"};
+}
+
 // A null type gives a null result, since dynamic_cast of a null pointer is null; callers need no
 // separate null test.
 const value::Scalar* AsScalar(const value::DataTypePtr& t) { return dynamic_cast<const value::Scalar*>(t.get()); }
@@ -126,6 +150,34 @@
 
 // Keeps the type-change messages printable when one side has no type.
 std::string Printed(const value::DataTypePtr& t) { return t == nullptr ? std::string("<nil>") : t->String(); }
+
+// Reports an operation that turned from a query into a mutation or back. For clients this amounts
+// to a removal of the deployed operation, so a deployed retired mark silences it in the same way.
+void CheckOperationType(const ev::Reporter& r, const std::string& name, const operation::Operation& deployed,
+                        const operation::Operation& latest) {
+  if (deployed.Type == latest.Type || deployed.Retired) return;
+  r({ev::Message("operation \"%s\" was changed from %s to %s, which will break existing clients that call the "
+                 "operation",
+                 name, deployed.Type, latest.Type),
+     ev::Level(Level::REQUIRE_ACK, Tag::BREAKING),
+     ev::Workarounds(
+         {OperationTypeWorkaround(name, deployed.Type, latest.Type), workaround::RetiredOperation(name)})});
+}
+
+// Reports a mutation that lost its transaction.
+void CheckTransaction(const ev::Reporter& r, const std::string& name, const operation::Operation& deployed,
+                      const operation::Operation& latest) {
+  // Every query counts as transactional, so without this test a query turned into a mutation would
+  // seem to have lost a directive it never had.
+  if (deployed.Type != kMutation || latest.Type != kMutation) return;
+  if (!deployed.Transactional || latest.Transactional) return;
+  // A single root field has no other field that could fail apart from it.
+  if (latest.Root.size() < 2) return;
+  r({ev::Message("mutation \"%s\" no longer runs in a transaction, which may result in partial changes when one of "
+                 "its fields fails",
+                 name),
+     ev::Level(Level::INTERACTIVE_ACK, Tag::WARNING), ev::Workarounds({TransactionWorkaround()})});
+}
 
 }  // namespace
 
@@ -419,7 +471,9 @@
 
 // The first pass covers deployed operations, changed or removed, and the second those found only
 // in the latest set. Operations are matched by name, so renaming GetUser to FetchUser gives a
-// removal warning for GetUser and the new-operation access check for FetchUser.
+// removal warning for GetUser and the new-operation access check for FetchUser. A query GetUser that
+// became a mutation GetUser is still one changed operation, and CheckOperationType reports the
+// switch.
 void diff(const ev::Reporter& r, const operation::Set& deployed, const operation::Set& latest) {
   for (const std::string& name : deployed.OperationNames()) {
     const operation::Operation& d = *deployed.at(name);
@@ -429,6 +483,8 @@
     if (it != latest.end()) {
       const operation::Operation& l = *it->second;
       ev::Reporter scope = OperationScope(file, name, l);
+      CheckOperationType(scope, name, d, l);
+      CheckTransaction(scope, name, d, l);
       diffFieldSelect(scope, d.Root, l.Root);
       diffVariables(scope, d.VariableDefinitions.Entries, l.VariableDefinitions.Entries);
       diffAuth(scope, name, d.AuthPolicy, d.UsesUID, l.AuthPolicy, l.UsesUID);
